When the ASN.1 parser rejects input, the message rarely says why. "Invalid ASN1 sequence" covers a missing length octet, an indefinite length on a primitive element, a bad BIT STRING and even a missing OnSkip handler, while "Invalid size" covers three different bounds. Whoever has to examine a rejected certificate or key learns neither the cause nor the place. For these failures, malformed end-of-contents markers and children that do not fit their parent, the message should state the cause, the numbers involved where there are any, and, for element errors, which element failed. Exception classes, error codes and the opening words of the messages must stay.

The parser already detects the malformed input I care about here, so the weakness is in what it reports. ShortRead throws EOmASN1ReadError with the fixed text "Invalid ASN1 sequence", and it is called when the octets of a long tag number run out, when the length octet is missing, when the long-form length octets run out, and when OnRead or OnSkip delivers the wrong count. The same words are used, under EOmASN1Error, for an indefinite length on a primitive element and for a BIT STRING whose first content octet is absent or greater than 7.

The size check has the same problem in one condition. "Invalid size" is thrown if Size is above FMaxDataLength, above UINT64_MAX >> 2, or above what is left in FSource. The first can mean that a limit is set too low, while the last means that the data is cut off or that a length is wrong. These call for different remedies, and the caller cannot tell them apart.

The OnSkip case is the most misleading one. SkipExact ends with a test that fails if FOnSkip is empty or if the count differs, and both lead to ShortRead. A program that reads through OnRead, has an element skipped and never set OnSkip is told that its ASN.1 is invalid, although the input may be perfectly good. The fault is in the setup, and the message should say so.

I want each of these failures to give its own reason, the numbers that made the test fail where there are any, and the element concerned. The element is identified by its identifier octet in hexadecimal, its nesting depth and, if the input is a span, the offset of that identifier octet. When input comes through OnRead, the parser has no running position to quote, because FSourcePos belongs to the span. In that case I leave the offset out, since a zero would look like a real position.

These facts have to be captured at the right moment. FSourcePos moves with each octet and FCurrDepth changes while children are parsed, so reading them at the throw would give the child's surroundings for an error about the parent. I therefore fill a small TElementPlace directly after the identifier octet is read. At that point the octet's offset is FSourcePos - 1, and FCurrDepth is still the element's own depth.

Compatibility decides the shape of the text. The constructors take an error code and a message, and code that handles these errors most likely looks at the class and GetErrorCode. Both stay as they are in every case I touch, including the slight oddity that a truncated BIT STRING raises EOmASN1Error while a truncated length raises EOmASN1ReadError. I also keep the existing wording as the start of each message, down to the capital S in "Invalid ASN1 Sequence" for the end-of-contents marker, and append the reason after a colon. A search for the old words still finds them. A comparison with the whole text would no longer match, so I have to check that no test or caller does that.

One alternative is to give ParseElement a try block that catches an error and adds the position while it unwinds. Because the function calls itself for each child, the message would then be extended once per level, or the code would need a way to know that it had already been extended. It would also still not know which of several merged conditions had failed. Splitting the conditions where they are tested is simpler and gives the reason directly.

Another alternative is to build the strings at each throw with operator+. ParseElement is recursive and the depth limit allows many nested calls, so I prefer not to fill its frame with string temporaries. FailElement takes literals and a short list of named numbers, and the string work happens inside it. It is a template on the exception class, so one function serves both classes, and it is marked noreturn like ShortRead. Nothing is formatted unless an error is actually raised; the normal path only fills in the TElementPlace.

ReadExact and SkipExact do not know which element they work for. I could pass the place down to them, but their signatures are declared in the header, and the counts are what matters there. They therefore use Describe alone and report the wanted and delivered octets, or the missing OnSkip handler. If OnRead itself is empty, ReadExact still falls back to the plain ShortRead. That should hardly occur, because without OnRead there is probably no identifier octet to start from.

Take the span 30 05 04 03 AA. After the outer header Size is 5 and three octets are left, so the present code throws "Invalid size" and nothing more. With the new lines the message becomes "Invalid size: declared length runs past the end of the source, size 5, left 3 (identifier 30, depth 0, offset 0)". The class is still EOmASN1ReadError and the code is still ERROR_ASN1_INVALID_LENGTH_VALUE. For the span 04 82 01, which announces two length octets and holds one, "Invalid ASN1 sequence" becomes "Invalid ASN1 sequence: input ends inside the length octets, declared 2, read 1 (identifier 04, depth 0, offset 0)".

The BIT STRING needs some care with its numbers. By the time the size is checked, Size has been reduced by one for the unused-bits octet, and that octet has also been consumed from the source. The two numbers in the message therefore match each other, but "size" is one less than the length in the encoding. For 03 05 00 01 the message says size 4, left 1. I label the number "size" and note the difference in a comment. Adding the octet back would make the comparison in the message look wrong.

Splitting the conditions must not change which input is accepted. In the BIT STRING test I keep the order: an empty content is rejected before anything is read, then the octet is read, then its value is compared with 7. In the size check the three bounds are tested in their present order, so an input that breaks several of them is reported for the first. The end-of-contents test still reads the second octet first and looks at its value only if the read succeeded.

Inside constructed content the place is the parent's, because the parent's declared size is what was broken. For 30 03 04 02 AA BB the child occupies four octets and the parent has three, so the message gives size 3 and read 4 with identifier 30. An error within a child is raised by the child's own call and names the child. The result of ParseElement at the end of top-level input is still -1. This matters because the tree reader in asn1/ZQASN1Tree.cpp leaves its loop on a negative result.

A test should pin down the class and the code for each failure, and that the message starts with the old words and contains the new reason. It should cover a child whose offset is not 0, to prove that the place belongs to the failing element, and a run through OnRead, to prove that no offset appears. A run that clears AValid on a non-empty constructed element without setting OnSkip should get the message about the handler. Finally, a size above MaxDataLength and a size beyond the end of the span should give different reasons under the same error code.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace zq {
 
 namespace {
+
+// A number that a message quotes under a name, such as the size an element declares.
+struct TFigure {
+  const char* Name;
+  uint64_t Value;
+};
+
+// The element a message is about. Offset is that of its identifier octet, known for a span only.
+struct TElementPlace {
+  bool HasOffset;
+  size_t Offset;
+  int32_t Depth;
+  uint8_t Id;
+};
+
+// AText stays at the front, so whoever looks for the general wording still finds it.
+std::string Describe(const char* AText, const char* AReason, std::initializer_list<TFigure> AFigures) {
+  std::string Message = std::string(AText) + ": " + AReason;
+  for (const TFigure& Figure : AFigures)
+    Message += std::string(", ") + Figure.Name + " " + std::to_string(Figure.Value);
+  return Message;
+}
+
+// Builds the message here rather than at the throw, which keeps strings out of the recursive
+// ParseElement's frame.
+template <class TError>
+[[noreturn]] void FailElement(const TElementPlace& APlace, int ACode, const char* AText, const char* AReason,
+                              std::initializer_list<TFigure> AFigures = {}) {
+  std::string Message = Describe(AText, AReason, AFigures);
+  Message += " (identifier " + HexEncode(TByteSpan(&APlace.Id, 1)) + ", depth " + std::to_string(APlace.Depth);
+  if (APlace.HasOffset) Message += ", offset " + std::to_string(APlace.Offset);
+  throw TError(ACode, Message + ")");
+}
 
 [[noreturn]] void ShortRead() {
   throw EOmASN1ReadError(ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence");
@@ -54,8 +89,12 @@
   }
   // The callback is asked once; a partial delivery is an error and is not retried.
   uint64_t Size = ASize;
-  if (FOnRead) FOnRead(ABuffer, Size);
-  if (!FOnRead || Size != ASize) ShortRead();
+  if (!FOnRead) ShortRead();
+  FOnRead(ABuffer, Size);
+  if (Size != ASize)
+    throw EOmASN1ReadError(ERROR_ASN1_INVALID_STRUCTURE,
+                           Describe("Invalid ASN1 sequence", "OnRead delivered the wrong number of octets",
+                                    {{"wanted", ASize}, {"delivered", Size}}));
 }
 
 void TOmASN1Parser::SkipExact(uint64_t ACount) {
@@ -66,8 +105,16 @@
     return;
   }
   uint64_t Count = ACount;
-  if (FOnSkip) FOnSkip(Count);
-  if (!FOnSkip || Count != ACount) ShortRead();
+  // A missing handler is a fault of the setup, not of the input.
+  if (!FOnSkip)
+    throw EOmASN1ReadError(ERROR_ASN1_INVALID_STRUCTURE,
+                           Describe("Invalid ASN1 sequence", "no OnSkip handler is set",
+                                    {{"octets to skip", ACount}}));
+  FOnSkip(Count);
+  if (Count != ACount)
+    throw EOmASN1ReadError(ERROR_ASN1_INVALID_STRUCTURE,
+                           Describe("Invalid ASN1 sequence", "OnSkip skipped the wrong number of octets",
+                                    {{"wanted", ACount}, {"skipped", Count}}));
 }
 
 // The result points into FSource, leaving AStore untouched, or into AStore when reading through
@@ -112,12 +159,18 @@
   FReadSize = 1;
   uint8_t Id = 0;
   if (!ReadOctet(Id)) return -1;
+  // Taken now, because further reads move the position and children change the depth.
+  const TElementPlace Place{FUseSource, FUseSource ? FSourcePos - 1 : 0, FCurrDepth, Id};
 
   // X.690 §8.1.5: end-of-contents is 00 00.
   if (Id == 0x00) {
     uint8_t Second = 0xFF;
-    if (!ReadOctet(Second) || Second != 0x00)
-      throw EOmASN1Error(ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 Sequence");
+    if (!ReadOctet(Second))
+      FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 Sequence",
+                                "input ends inside an end-of-contents marker");
+    if (Second != 0x00)
+      FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 Sequence",
+                                "end-of-contents marker with a length other than 0", {{"length octet", Second}});
     FReadSize = 2;
     if (FRaiseOnEOC) {
       bool Valid = true;
@@ -139,7 +192,9 @@
     int DigitCount = 0;
     uint8_t Octet = 0;
     do {
-      if (!ReadOctet(Octet)) ShortRead();
+      if (!ReadOctet(Octet))
+        FailElement<EOmASN1ReadError>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence",
+                                      "input ends inside the tag number");
       ++HeaderLen;
       if (DigitCount >= static_cast<int>(sizeof(Digits)))
         throw EOmASN1Error(ERROR_ASN1_INVALID_LENGTH_VALUE, "Tag size too large");
@@ -163,13 +218,17 @@
   }
 
   uint8_t LengthOctet = 0;
-  if (!ReadOctet(LengthOctet)) ShortRead();
+  if (!ReadOctet(LengthOctet))
+    FailElement<EOmASN1ReadError>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence",
+                                  "input ends before the length octet");
   ++HeaderLen;
   uint64_t Size = 0;
   bool Indefinite = false;
   if (LengthOctet == 0x80) {
     // X.690 §8.1.3.6.1: the indefinite form is for constructed encodings only.
-    if (!Constructed) throw EOmASN1Error(ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence");
+    if (!Constructed)
+      FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence",
+                                "indefinite length on a primitive element");
     Indefinite = true;
   } else if (LengthOctet < 0x80) {
     Size = LengthOctet;
@@ -177,10 +236,15 @@
     // Long form: the low seven bits count the length octets. For 82 01 00, Count is 2, Size
     // becomes 256 and HeaderLen 4 with a one-octet tag. Eight octets are the most that fit Size.
     const int Count = LengthOctet & 0x7F;
-    if (Count > 8) throw EOmASN1Error(ERROR_ASN1_INVALID_LENGTH_VALUE, "Block size too large");
+    if (Count > 8)
+      FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_LENGTH_VALUE, "Block size too large",
+                                "more than 8 length octets", {{"declared", static_cast<uint64_t>(Count)}});
     for (int I = 0; I < Count; ++I) {
       uint8_t Octet = 0;
-      if (!ReadOctet(Octet)) ShortRead();
+      if (!ReadOctet(Octet))
+        FailElement<EOmASN1ReadError>(
+            Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence", "input ends inside the length octets",
+            {{"declared", static_cast<uint64_t>(Count)}, {"read", static_cast<uint64_t>(I)}});
       Size = (Size << 8) | Octet;
     }
     HeaderLen += static_cast<uint64_t>(Count);
@@ -191,18 +255,35 @@
   if (Id == 0x03) {
     // X.690 §8.6.2: the initial octet (unused bits, 0..7) is always present.
     uint8_t Unused = 0;
-    if (Size == 0 || !ReadOctet(Unused) || Unused > 7)
-      throw EOmASN1Error(ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence");
+    if (Size == 0)
+      FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence",
+                                "BIT STRING without an unused-bits octet");
+    if (!ReadOctet(Unused))
+      FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence",
+                                "input ends before the unused-bits octet of a BIT STRING");
+    if (Unused > 7)
+      FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_STRUCTURE, "Invalid ASN1 sequence",
+                                "BIT STRING with more than 7 unused bits", {{"unused bits", Unused}});
     UnusedBits = Unused;
     ContentLead = 1;
     // From here Size covers only the bits themselves, and ContentLead restores the octet in the
     // total. For 03 02 05 A0, Size drops to 1, UnusedBits is 5 and the total is 2 + 1 + 1 = 4.
     --Size;
   }
-  // Bounded by what the source still holds after the header; the cap also keeps the sums below
-  // from overflowing.
-  if (Size > FMaxDataLength || Size > (UINT64_MAX >> 2) || (FUseSource && Size > FSource.size() - FSourcePos))
-    throw EOmASN1ReadError(ERROR_ASN1_INVALID_LENGTH_VALUE, "Invalid size");
+  // Each bound has its own message. The size quoted for a BIT STRING is without the unused-bits
+  // octet, which has been read already.
+  if (Size > FMaxDataLength)
+    FailElement<EOmASN1ReadError>(Place, ERROR_ASN1_INVALID_LENGTH_VALUE, "Invalid size",
+                                  "declared length is above MaxDataLength",
+                                  {{"size", Size}, {"limit", FMaxDataLength}});
+  // This cap keeps the sums below from overflowing.
+  if (Size > (UINT64_MAX >> 2))
+    FailElement<EOmASN1ReadError>(Place, ERROR_ASN1_INVALID_LENGTH_VALUE, "Invalid size",
+                                  "declared length is too large to process", {{"size", Size}});
+  if (FUseSource && Size > FSource.size() - FSourcePos)
+    FailElement<EOmASN1ReadError>(Place, ERROR_ASN1_INVALID_LENGTH_VALUE, "Invalid size",
+                                  "declared length runs past the end of the source",
+                                  {{"size", Size}, {"left", FSource.size() - FSourcePos}});
 
   if (FOnTagHeader) FOnTagHeader(*this, Id, Indefinite, static_cast<int>(HeaderLen), Size);
 
@@ -242,10 +323,14 @@
           const int64_t Child = ParseElement();
           // The parent promised more content, so the -1 that ends a top-level run is an error
           // here.
-          if (Child < 0) throw EOmASN1Error(ERROR_ASN1_UNEXPECTED_STREAM_END, "Unexpected stream end");
+          if (Child < 0)
+            FailElement<EOmASN1Error>(Place, ERROR_ASN1_UNEXPECTED_STREAM_END, "Unexpected stream end",
+                                      "input ends inside constructed content", {{"size", Size}, {"read", Consumed}});
           Consumed += static_cast<uint64_t>(Child);
           // A child may not reach past its parent's declared end.
-          if (Consumed > Size) throw EOmASN1Error(ERROR_ASN1_INVALID_STREAM_DATA, "Invalid stream data");
+          if (Consumed > Size)
+            FailElement<EOmASN1Error>(Place, ERROR_ASN1_INVALID_STREAM_DATA, "Invalid stream data",
+                                      "children run past the declared end", {{"size", Size}, {"read", Consumed}});
         }
         --FCurrDepth;
         bool EndValid = true;
